decodeRecord promises in `places` one entry per value in list order. When the layout has no data item left for the remaining values, or is refused because it holds a literal, those values get no entry, so `places` is shorter than the list. Every value should have an entry, with width 0 where it had no field, so callers can match places to values by index. Diagnostics stay as they are.

The codec's contract for `places` is one entry per value in list order, so that a caller can look up the field behind any value. The decode keeps that promise only for values that reach a data edit, because the entries are appended in `atEdit`. Two paths skip it. When format control returns an empty edit, `readRecords` raises `noDataItem` and returns. When the layout holds a literal, `decodeLines` pushes `literalInRead` and returns before a `CodecReadTarget` even exists. In both cases `places` ends up shorter than the list, and the caller has to work out which entries are missing.

Take the layout `(I3,(3X))` with two integers and the lines `  7` and an empty one. The first value gets the place line 0, column 0, width 3. Format control then reverts to the inner group, which skips three columns and offers no field. Today `places` holds that single entry. With the change it also holds line 1, column 3, width 0, which is the same line and column that the `noDataItem` diagnostic names. For `(I3,'x')` with three integers, `places` gains nothing today. With the change it gains three entries of line 0, column 0, width 0, and the result is still zero lines and not complete.

I reuse `atEdit` instead of giving the targets another operation. It already appends `count` entries at the current line, and with width 0 the term `k * width` vanishes, so all the values without a field share one column. It also already stores 1 in `editWidth_` for a zero width. A small helper, `placeUnread`, counts the whole list through `valueCount` with the largest possible limit, subtracts the values already read, and passes the rest to `atEdit`. Padding with default entries at the end of `decodeLines` would also fix the length, but it would lose the line and column where the record stood.

In `decodeLines` the target has to be constructed before the literal check, so that the refused layout can go through the same helper. No line has been asked for at that point, so the entries fall on line 0, matching the diagnostic. I leave the `push_back` of that diagnostic and the returned result alone. Unit reads share `readRecords`, so they make the same call on the `noDataItem` path. Their target keeps no places, so probably nothing changes for them beyond one extra count of the list on an error path. The comment describing the read target says `atEdit` comes before each edit, so it has to mention this additional call.

A test should decode both layouts above and compare the whole `places` vector as well as the diagnostics. It should also start from a `places` vector that already has entries, since the decode appends, and pass a null `places` once on each path. An empty list with a literal layout should add no entry. Code that treats an empty `places` as a sign of refusal would notice the difference, so that still has to be checked; `complete` and the diagnostics are the proper signals for it.

@@ -23,7 +23,8 @@
 // column, recordEnd) for a list's errors (value: the first value
 // concerned; recordEnd: where the record written so far ends).
 // A read target: nextLine(); reporter(); atEdit(value, column, width,
-// count) before each edit, matching or not; raise(number, value, count,
+// count) before each edit, matching or not, and once with width 0 for the
+// values left when no edit takes them; raise(number, value, count,
 // column). namesValues: whether the target's diagnostics name values (the
 // row walkers count values for such a target only).
 
@@ -132,6 +133,7 @@
     editValue_ = value;
     editColumn_ = column;
     editWidth_ = width != 0 ? width : 1;
+    // One place per value; values that no field takes share one column.
     if (places_ != nullptr)
       for (std::size_t k = 0; k < count; ++k)
         places_->push_back({line_, column + k * width, width});
@@ -406,6 +408,15 @@
   sink.finish(advance);
 }
 
+// The values of the list from number `done` on, which no field of the layout
+// takes: the target is told of them as one edit of width 0 at `column`, so
+// that the places it keeps stay one per value of the list.
+template <class Target>
+void placeUnread(Target& target, ReadList items, std::size_t done, std::size_t column) {
+  const std::size_t total = valueCount(items, static_cast<std::size_t>(-1));
+  target.atEdit(done, column, 0, total - done);
+}
+
 template <class Target>
 void readRecords(Target& target, const LayoutProgram& program, ReadList items) {
   ReadSink<Target> sink(target);
@@ -422,6 +433,7 @@
     for (std::size_t left = item.count(); left != 0;) {
       const DataEdit edit = control.next(left);
       if (!edit) {
+        placeUnread(target, items, done, sink.column());
         target.raise(ErrorNumber::noDataItem, done, 1, sink.column());
         return;
       }
@@ -466,11 +478,13 @@
 DecodeResult decodeLines(const LayoutProgram& program, std::span<const std::string_view> lines,
                          ReadList items, std::vector<Diagnostic>& diagnostics,
                          std::vector<FieldPlace>* places) {
+  CodecReadTarget target(lines, diagnostics, places);
   if (program.hasLiteral()) {
+    // Refused before any line is read: no value has a field.
+    placeUnread(target, items, 0, 0);
     diagnostics.push_back({ErrorNumber::literalInRead, Diagnostic::noValue, 0, 0, {}, 1});
     return {0, false};
   }
-  CodecReadTarget target(lines, diagnostics, places);
   readRecords(target, program, items);
   return target.result();
 }
